The compare button's result window is not tracked correctly. After the engineer closes it, `lastResult()` can still return that closed dialog until the event loop deletes it, although it should return a result while its window is open. Also, a new comparison closes the earlier result before its own report is built, so a failure while building the report leaves the engineer with no result at all. `lastResult()` should return an open result window or null, and an earlier result should stay open until the next one is ready to show.

`lastResult()` is a single `findChild` call for a `ChangesDialog` with the object name "ChangesDialog". That checks only that such an object exists below the window. The header documents the method as the window of the last comparison while it is open, which is a narrower promise. A dialog that the user closes stays a child of the window, still with its name, until it is deleted. The comment beside `setObjectName(QString())` says that the event loop does this deletion, so the dialog probably has the delete-on-close attribute. In between, `findChild` returns a window that is no longer on the screen.

The second problem is the order inside `compareWith`. The command looks up the earlier dialog, clears its name and closes it, and only then evaluates `BuildChangesReport(changes, origin)` and constructs the new `ChangesDialog`. `CommandRunner::runCommand` is documented to end a command on any failure that is not one of the program's own checks, and to show the general error report. If building the report or the dialog throws, the earlier result is therefore already gone and nothing replaces it. Closing the old window is the irreversible step, so it belongs after everything that can reasonably fail.

Take a user who closes the result dialog, after which some code asks for `lastResult()` before control returns to the event loop. Under the present lines the call returns the pointer to the closed dialog. Under the new lines the same dialog is found, but its `isVisible()` is false, so the call returns `nullptr`. Now take an open result A and a second comparison in which `BuildChangesReport` throws. At present A has lost its name and is closed, so `lastResult()` returns `nullptr`. With the new order the exception leaves the command before A is touched, and `lastResult()` still returns A.

For the first problem I filter on `isVisible()` instead of tracking a pointer in a member. A `QPointer` member would need a change to the class declaration, and it would also stay non-null until the deletion, so it would need the same visibility check anyway. Filtering inside a plain `findChild` is not enough either. It returns one match, and that match can be a closed dialog while an open one also exists. I therefore fetch every match with `findChildren` and return the first visible one. `show()` makes the dialog visible synchronously, so a caller that asks right after a successful comparison still gets the new window. A minimised window also still counts as visible in Qt.

For the second problem it would be possible to compute just the report first and leave the rest of the order alone. That would still close the earlier window before the `ChangesDialog` constructor runs. Constructing the whole dialog first covers both steps, and the constructor does not put anything on the screen, because `show()` remains a separate call at the end.

That order has one trap. Once the new dialog is constructed, it is a child of the window too, and it probably takes the same object name in its constructor, since that is how the existing lookup finds it. A search made after construction could return the new dialog and close it. I therefore collect the earlier dialogs before the constructor runs. No event loop runs between collecting and closing them in this code, so the pointers should remain valid.

The collected list deliberately includes dialogs that the user has already closed but that are not deleted yet. The present code clears the name of such a dialog when it finds one, and I keep doing that, so that a search by object name elsewhere finds the new window. Calling `close()` again on a closed dialog is also what happens today. Both `lastResult()` and the command need the same search, so it goes into one small local function.

A test should run a comparison, close the result and check that `lastResult()` is null at once, without processing events. Another should run two comparisons in a row and check that the second dialog is returned and the first is no longer visible. The failure case needs a way to make the report or the dialog throw, which may be hard to arrange, so the order of the statements and the comment above the construction have to carry that guarantee. The opening comment of the source also describes when the earlier window closes, so it needs to state the new order.

@@ -2,8 +2,10 @@
  * Builds the tool bar's compare button and runs its two comparisons. Each comparison runs as one
  * command of the runner: it checks the report can be made, picks the older project (a file the
  * user chooses, or the last written configuration), opens it and compares it with the project in
- * the window. The result opens in a new window that is a child of the main window. Only one result
- * window is found at a time: an earlier one is unnamed and closed before the next opens.
+ * the window. The result opens in a new window that is a child of the main window. An earlier result
+ * window stays open until the next one is built; it is then unnamed and closed, and the next one is
+ * shown. The last result is the window that is open: one the user has closed no longer counts, even
+ * while it waits to be deleted.
  */
 #include "app/compare_actions.h"
 
@@ -16,10 +18,23 @@
 
 #include "mt_version.h"
 
+#include <QList>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidget>
+
+namespace {
+
+// Every result dialog below the window that still has its name: the open one, and any that is
+// closed but not deleted by the event loop yet. The search covers all descendants; a result dialog
+// is one because it is created with the window as parent.
+QList<ChangesDialog*> NamedResults(const QWidget& window)
+{
+    return window.findChildren<ChangesDialog*>(QStringLiteral("ChangesDialog"));
+}
+
+} // namespace
 
 // Parented to the window, so these actions are deleted with it.
 CompareActions::CompareActions(CommandRunner& runner, QWidget& window)
@@ -42,9 +57,14 @@
 
 ChangesDialog* CompareActions::lastResult() const
 {
-    // Searches all descendants of the window; the result dialog is one because it is created with
-    // the window as parent.
-    return window_.findChild<ChangesDialog*>(QStringLiteral("ChangesDialog"));
+    // A closed dialog remains a child of the window until it is deleted, so being found is not
+    // enough: it must also be on the screen.
+    const QList<ChangesDialog*> results = NamedResults(window_);
+    for (ChangesDialog* result : results) {
+        if (result->isVisible())
+            return result;
+    }
+    return nullptr;
 }
 
 void CompareActions::compareWith(const std::function<std::optional<std::filesystem::path>(UserDialogs&)>& chooseOlder)
@@ -74,15 +94,19 @@
                                    ReportDateTime(std::chrono::system_clock::now()),
                                    FromUtf8(kProgramVersion),
                                    RetestStepsOfNewVersion(project, changes)};
-        if (ChangesDialog* earlier = lastResult()) {
-            // Without the name, lastResult() cannot return this closing dialog while it is still a
-            // child of the window, only the new one.
+        // Collected before the new dialog is a child of the window too, so it is not among them.
+        const QList<ChangesDialog*> earlierResults = NamedResults(window_);
+        // Built before an earlier result closes: a failure here ends the command and leaves that
+        // result open.
+        auto* result = new ChangesDialog(BuildChangesReport(changes, origin), choosePdfPath_, &window_);
+        // A top-level window of its own, although it has a parent that owns it.
+        result->setWindowFlag(Qt::Window);
+        for (ChangesDialog* earlier : earlierResults) {
+            // Without the name, a search of the window's children finds only the new dialog, not
+            // this closing one.
             earlier->setObjectName(QString()); // gone once the event loop deletes it
             earlier->close();
         }
-        auto* result = new ChangesDialog(BuildChangesReport(changes, origin), choosePdfPath_, &window_);
-        // A top-level window of its own, although it has a parent that owns it.
-        result->setWindowFlag(Qt::Window);
         result->show();
     });
 }
